The debug lines in velpo.log leave too much to decode by hand. Several driver capability and surface capability bits never appear by name, the effects word is a bare hex number, and the colour key capabilities are missing. The description of a surface stops at size and pitch, so the log does not say which pixel format or memory the surface got. Name these bits, report any dwCaps bits that have no name, and log a surface's pixel format and capabilities when its description marks them valid. Existing lines must keep their text and relative order.

The log is what remains when a video window shows nothing or the wrong colours on some machine, so it should answer the first questions by itself: can the driver stretch an overlay, can it key one, and which format did the offscreen surface end up with. At present LogCaps prints dwCaps raw and then one line per table entry, which works well for the bits the table holds. A capability without an entry shows up only in the raw value, as the comment above kCapsFlags admits, and someone then has to take the hex number apart against the header.

The effects word is worse off. The last line of LogCaps prints dwFXCaps as one hex number with no names after it, although the ddsCaps word just before it gets both a raw line and a loop over its names. Since dwFXCaps is where the driver says whether it can shrink or stretch an overlay or a blit along each axis, it deserves the same treatment. The destination key for overlays sits in dwCKeyCaps, which I want next to the dwCaps lines because the two are read together.

For surfaces, the output ends with width, height and lPitch. The comment there says that size and pitch mean something only together with the flag lines above them, so a reader already has to check validity by eye. The pixel format and the surface's own capabilities follow nowhere after the pitch. That is a real gap, because the same width and pitch fit both YV12 and I420, and those differ in the order of their chroma planes. A picture with swapped colours cannot be explained from these lines.

I extend the existing tables instead of writing separate Printf calls, because one entry per bit is how this code already works and each new name then costs one line. The new entries go at the end of kCapsFlags and kSurfaceCaps, not in bit order. Table order is the order of the log lines, so appending keeps the present lines in the same relative order for anyone who compares two logs. The effects word gets a table of its own, and its lines carry the prefix dwFXCaps in the way the surface lines carry ddsCaps.

Even a fuller table can miss a bit, because a driver may set one that ddraw.h has no constant for. I therefore clear each named bit from a copy of dwCaps and log the remainder. Take a dwCaps of 0x84000041. Today the raw line shows that number and DDCAPS_BLT logs 0x40, while nothing names the other three bits. With the longer table, DDCAPS_BLTCOLORFILL logs 0x4000000, DDCAPS_CANBLTSYSMEM logs 0x80000000, and the remainder line reads dwCaps unnamed: 0x1. When every set bit has a name, that line ends in a bare 0, which is as useful to know. The table's comment has to change with this, since the raw value is no longer the only place where such a bit appears.

For the effects word, a value of 0x18000000 gives only dwFXCaps: 0x18000000 today. Afterwards the same line is followed by the named ones, where DDFXCAPS_OVERLAYSTRETCHX logs 0x8000000 and DDFXCAPS_OVERLAYSTRETCHY logs 0x10000000, and the other effects log 0. I keep printing the masked bit, not a 0 or 1, to match the dwCaps lines.

The surface members need more care than the driver words. DDSURFACEDESC says through dwFlags which members are filled, and a caller may pass a description whose remaining members hold whatever was in memory. Size and pitch are printed regardless, but a pixel format made of stray bytes would look convincing and mislead the reader. I therefore read ddpfPixelFormat only under DDSD_PIXELFORMAT and ddsCaps only under DDSD_CAPS. If either flag is clear, its lines are simply absent.

Within the pixel format, the FOURCC is meaningful only with DDPF_FOURCC, and the bit count and masks only with DDPF_RGB, so each gets its own test. MAKEFOURCC puts the first character in the low byte, so I take the bytes from the bottom up: 0x32315659 becomes YV12. Bytes outside printable ASCII become a dot, because a zero byte would cut the string short and a newline would split the log line. The hex code stands beside the text, so nothing is lost by that replacement. An offscreen YV12 surface whose description marks its format valid thus adds offscreen: fourcc YV12 (0x32315659) after its pitch line, where today there is nothing.

Neither function's signature changes, and both callers already ask Debug() first, so a run without debugging writes nothing more than before. With debugging on, the log grows by 22 lines at set-up and by a smaller number for each description, which is acceptable for a diagnostic file.

A test should fill a DDCAPS by hand with one newly named bit and one unknown bit, then look for the named line and the remainder. For surfaces it should log a YV12 description with DDSD_PIXELFORMAT set and again with it clear, expecting the fourcc line only in the first case. A code containing a zero byte is worth a third case, and the present width and lPitch lines should be checked for unchanged text.

@@ -12,8 +12,9 @@
   DWORD bit;
 };
 
-// Bits looked up in DDCAPS::dwCaps. Table order is the order of the log lines, and a capability
-// without an entry shows up only in the raw dwCaps value.
+// Bits looked up in DDCAPS::dwCaps. Table order is the order of the log lines, so new entries go
+// at the end. A capability without an entry shows up in the raw dwCaps value and in the
+// "dwCaps unnamed" line.
 constexpr Flag kCapsFlags[] = {
     {"DDCAPS_OVERLAY", DDCAPS_OVERLAY},
     {"DDCAPS_OVERLAYCANTCLIP", DDCAPS_OVERLAYCANTCLIP},
@@ -30,6 +31,12 @@
     {"DDCAPS_COLORKEY", DDCAPS_COLORKEY},
     {"DDCAPS_CANCLIP", DDCAPS_CANCLIP},
     {"DDCAPS_CANCLIPSTRETCHED", DDCAPS_CANCLIPSTRETCHED},
+    {"DDCAPS_BLTQUEUE", DDCAPS_BLTQUEUE},
+    {"DDCAPS_GDI", DDCAPS_GDI},
+    {"DDCAPS_COLORKEYHWASSIST", DDCAPS_COLORKEYHWASSIST},
+    {"DDCAPS_NOHARDWARE", DDCAPS_NOHARDWARE},
+    {"DDCAPS_BLTCOLORFILL", DDCAPS_BLTCOLORFILL},
+    {"DDCAPS_CANBLTSYSMEM", DDCAPS_CANBLTSYSMEM},
 };
 
 constexpr Flag kSurfaceCaps[] = {
@@ -39,6 +46,23 @@
     {"DDSCAPS_SYSTEMMEMORY", DDSCAPS_SYSTEMMEMORY},
     {"DDSCAPS_VIDEOMEMORY", DDSCAPS_VIDEOMEMORY},
     {"DDSCAPS_VISIBLE", DDSCAPS_VISIBLE},
+    {"DDSCAPS_BACKBUFFER", DDSCAPS_BACKBUFFER},
+    {"DDSCAPS_COMPLEX", DDSCAPS_COMPLEX},
+    {"DDSCAPS_FLIP", DDSCAPS_FLIP},
+    {"DDSCAPS_FRONTBUFFER", DDSCAPS_FRONTBUFFER},
+    {"DDSCAPS_LOCALVIDMEM", DDSCAPS_LOCALVIDMEM},
+};
+
+// Bits of DDCAPS::dwFXCaps: the directions in which blits and overlays can change size.
+constexpr Flag kFxCaps[] = {
+    {"DDFXCAPS_BLTSHRINKX", DDFXCAPS_BLTSHRINKX},
+    {"DDFXCAPS_BLTSHRINKY", DDFXCAPS_BLTSHRINKY},
+    {"DDFXCAPS_BLTSTRETCHX", DDFXCAPS_BLTSTRETCHX},
+    {"DDFXCAPS_BLTSTRETCHY", DDFXCAPS_BLTSTRETCHY},
+    {"DDFXCAPS_OVERLAYSHRINKX", DDFXCAPS_OVERLAYSHRINKX},
+    {"DDFXCAPS_OVERLAYSHRINKY", DDFXCAPS_OVERLAYSHRINKY},
+    {"DDFXCAPS_OVERLAYSTRETCHX", DDFXCAPS_OVERLAYSTRETCHX},
+    {"DDFXCAPS_OVERLAYSTRETCHY", DDFXCAPS_OVERLAYSTRETCHY},
 };
 
 // Bits of DDSURFACEDESC::dwFlags, which say which members of the description hold valid values.
@@ -58,6 +82,24 @@
     {"DDSD_CKSRCBLT", DDSD_CKSRCBLT},
 };
 
+void LogPixelFormat(VelpoLog& log, const char* prefix, const DDPIXELFORMAT& format) {
+  log.Printf("%s: pixel format flags: %#x\n", prefix, format.dwFlags);
+  if (format.dwFlags & DDPF_FOURCC) {
+    // The first character is in the low byte. A dot stands for a byte that is not printable ASCII,
+    // so that a stray code can neither cut nor split the line.
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+      const DWORD c = (format.dwFourCC >> (8 * i)) & 0xFF;
+      text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    log.Printf("%s: fourcc %s (%#x)\n", prefix, text, format.dwFourCC);
+  }
+  if (format.dwFlags & DDPF_RGB) {
+    log.Printf("%s: RGB %u bits, masks %#x %#x %#x\n", prefix, format.dwRGBBitCount, format.dwRBitMask,
+               format.dwGBitMask, format.dwBBitMask);
+  }
+}
+
 }  // namespace
 
 // Writes to the log without a debug check of its own; Initialise calls it only when Debug() holds.
@@ -66,6 +108,11 @@
   // Prints the masked bit itself, not 0 or 1: with DDCAPS_BLT (0x40) set the line ends in 0x40,
   // and with it clear in a bare 0, since %#x gives zero no prefix.
   for (const Flag& f : kCapsFlags) log.Printf("%s: %#x\n", f.name, caps.dwCaps & f.bit);
+  DWORD unnamed = caps.dwCaps;
+  for (const Flag& f : kCapsFlags) unnamed &= ~f.bit;
+  log.Printf("dwCaps unnamed: %#x\n", unnamed);
+  log.Printf("dwCKeyCaps: %#x\n", caps.dwCKeyCaps);
+  log.Printf("dwCKeyCaps DDCKEYCAPS_DESTOVERLAY: %#x\n", caps.dwCKeyCaps & DDCKEYCAPS_DESTOVERLAY);
   log.Printf("dwAlignBoundarySrc: %u\n", caps.dwAlignBoundarySrc);
   log.Printf("dwAlignSizeSrc: %u\n", caps.dwAlignSizeSrc);
   log.Printf("dwAlignBoundaryDest: %u\n", caps.dwAlignBoundaryDest);
@@ -80,6 +127,7 @@
   log.Printf("ddsCaps: %#x\n", caps.ddsCaps.dwCaps);
   for (const Flag& f : kSurfaceCaps) log.Printf("ddsCaps %s: %#x\n", f.name, caps.ddsCaps.dwCaps & f.bit);
   log.Printf("dwFXCaps: %#x\n", caps.dwFXCaps);
+  for (const Flag& f : kFxCaps) log.Printf("dwFXCaps %s: %#x\n", f.name, caps.dwFXCaps & f.bit);
 }
 
 void LogSurfaceDesc(VelpoLog& log, const char* prefix, const DDSURFACEDESC& desc) {
@@ -90,6 +138,14 @@
   // together with the flag lines above them.
   log.Printf("%s: width %d, height %d\n", prefix, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight));
   log.Printf("%s: lPitch: %d\n", prefix, static_cast<int>(desc.lPitch));
+  // Unlike size and pitch, these are left out when their flag is clear: stray bytes would pass for
+  // a real format.
+  if (desc.dwFlags & DDSD_PIXELFORMAT) LogPixelFormat(log, prefix, desc.ddpfPixelFormat);
+  if (desc.dwFlags & DDSD_CAPS) {
+    const DWORD surfaceCaps = desc.ddsCaps.dwCaps;
+    log.Printf("%s: ddsCaps: %#x\n", prefix, surfaceCaps);
+    for (const Flag& f : kSurfaceCaps) log.Printf("%s: ddsCaps %s: %#x\n", prefix, f.name, surfaceCaps & f.bit);
+  }
 }
 
 }  // namespace velpo
